The conversions between limb records and byte strings each spell out the same index and shift arithmetic. WriteLittleEndian_rsa, ToBigEndian_rsa and FromBigEndian_rsa all do it by hand, Mgf1_rsa writes its counter with four more shifts, and HashReversed_rsa reverses its message by index. ToBigEndian_rsa also mixes storing, the range check and padding in its loops. Please rework these routines so that the byte layout is stated in one place and the range check stands apart from the storing. Results must stay identical, including the low bytes ToBigEndian_rsa leaves in the buffer when it returns false.

The routines I am looking at all answer the same two questions: which limb and shift hold byte i of a number, and where that byte goes in the string. Today each answers them separately. The expression `value.limb[i / 4] >> (8 * (i % 4))` stands in both WriteLittleEndian_rsa and ToBigEndian_rsa, and FromBigEndian_rsa has its inverse. The big-endian index `count - 1 - i` appears three times across ToBigEndian_rsa and FromBigEndian_rsa.

Nothing here computes a wrong value, so the need is one of structure. A slip in any of these expressions gives a string that is plausible but wrong, and a reader has to check each copy against the others. The literal 4 also stands for the size of a limb in some places and for the length of a counter in Mgf1_rsa, without saying which is meant.

ToBigEndian_rsa is the hardest to read. Its first loop runs over the bytes the record holds, stores those below `count`, and returns false on the first nonzero byte at or above `count`. A second loop then pads when `count` exceeds `4 * limbs`. Storing, range checking and padding are thus spread over two loops, and which of them does work depends on whether the record or the string is longer.

WriteLittleEndian_rsa solves the padding differently. It clears the whole output with memset and then runs a loop with three stop conditions, namely `count`, the record's length and the capacity. The effect is the same as in ToBigEndian_rsa, where a missing high byte becomes zero, but the two functions share no code that says so.

I therefore want one local routine that stores the low `count` bytes of a number in a given order and supplies zero for any byte above the limbs. StoreBytes does that with a single loop over the output, so the separate clearing and the padding loop are no longer needed. It takes a limb pointer and a limb count instead of an intbase32, because the MGF1 counter is also a number of one 32-bit limb and need not be copied into a full record first.

The order is a parameter, ByteOrder, and only BytePosition interprets it. The shift inside a limb is in ByteShift, which StoreBytes, FitsInBytes and FromBigEndian_rsa all use. I considered two separate store functions, one per order, but their loops would differ only in the output index, which is the very repetition I want to remove. Using bignum's Intbase32tochar is not suitable either: its contract says that high bytes of a limb above its value keep the buffer's content, and it takes no `count`.

The range check becomes FitsInBytes. It begins at the limb that holds byte `count`, shifts away the bytes that do fit, and then requires the higher limbs to be zero. When `count` is a multiple of four the shift is 0, so the entire limb has to be zero, which is right because none of its bytes fit. When `count / kLimbBytes` is past the last limb, there is nothing left outside and the answer is true.

One behaviour needs care. When the value is too large, the present ToBigEndian_rsa has already written all `count` low bytes by the time it returns false, since the bytes below `count` come first in the loop. It would be tempting to check first and leave the buffer alone on failure. However, the encryption and PSS code call this function as a plain statement for the seed and the salt, so they may depend on the buffer being filled. I keep the store first and the check second, and the comment now says so.

Take a record with one limb equal to 0x0102. With `count` 3, the present loop stores 02 in `out[2]`, 01 in `out[1]` and 00 in `out[0]`, then sees one more zero byte and returns true. The new code stores 00 01 02, and FitsInBytes finds `3 / 4 = 0`, shifts the limb right by 24 and gets zero, so it also returns true. With `count` 1, both versions leave 02 in `out[0]` and return false; in the new code this is because the limb shifted right by 8 is 1.

For the little-endian direction, the same record with `count` 6 gives 02 01 00 00 00 00 today, where the last two zeros come from memset because the loop stops after the single limb. In StoreBytes, bytes 4 and 5 belong to limb index 1, which is not below the limb count, so the word is 0 and the same six bytes result. A record whose `length` exceeds the capacity is still read only up to the capacity, because ReadableLimbs applies the minimum that ToBigEndian_rsa applies now.

FromBigEndian_rsa has no partner with a hand-written loop in this direction, since ReadLittleEndian_rsa calls ChartoIntbase32, so I see no reason for a general load routine with an order parameter that only one caller would use. It keeps its loop and takes the index and the shift from the shared functions. It still ORs into limbs, so the dependence on Init_intbase32 leaving them zero and on `count` being at most four times `limbs` remains, and so does the comment about it. The five bytes 01 02 03 04 05 read into two limbs still give 0x02030405 and 0x01.

In Mgf1_rsa the four counter lines become one StoreBytes call on `counter`, in big-endian order. For counter 258 both versions put 00 00 01 02 after the seed. The position is still `input + seed_length`, and the cut to 10000 bytes above it still leaves room for the counter. In HashReversed_rsa the loop is a plain reversal of bytes with no limbs involved, so std::reverse_copy from the already included algorithm header expresses it directly. An empty message gives an empty range and copies nothing.

The helpers go in an unnamed namespace, so no header has to change and the public signatures stay as they are. The loops still take time proportional to the length of the string, plus the limbs beyond it for the range check. StoreBytes does one comparison per byte to find whether a limb exists, which should not matter next to a modular exponentiation.

Tests should pin down the edges where the old loops changed roles: `count` shorter than, equal to and longer than the bytes in the record, and a `count` that is not a multiple of four. For ToBigEndian_rsa they should cover a nonzero byte exactly at position `count`, one in a higher limb, and the buffer contents when the result is false. A round trip through FromBigEndian_rsa and ToBigEndian_rsa covers the index in both directions. An MGF1 mask longer than 32 bytes, compared with a known value, shows that the counter is still stored in the right order.

@@ -4,7 +4,8 @@
  * SignEncodedBlock_rsa and OpenSignature_rsa take key material as little-endian strings of
  * key_bits/8 bytes and read it into records of key_bits/32 limbs. Both then go through
  * CheckedExpMod_rsa, which refuses a base not below the modulus before ExpModSelect_rsa picks the
- * exponentiation.
+ * exponentiation. The layout of a number in a byte string is stated once, by BytePosition and
+ * ByteShift, and the conversions below take it from there.
  */
 #include "rsa/rsa_support.h"
 
@@ -20,6 +21,53 @@
 #include "rsa/key_sizes.h"
 #include "rsa/result_codes.h"
 
+namespace {
+
+// Bytes in one limb of intbase32.
+constexpr std::uint32_t kLimbBytes = sizeof(intbase32::limb_type);
+
+// Which end of a byte string comes first: the least or the most significant byte.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Index of byte i of a number in a string of count bytes. Byte 0 is the least significant one.
+constexpr std::uint32_t BytePosition(ByteOrder order, std::uint32_t i, std::uint32_t count) {
+    return order == ByteOrder::kLittleEndian ? i : count - 1 - i;
+}
+
+// Shift of byte i of a number inside its limb, which is limb i / kLimbBytes.
+constexpr std::uint32_t ByteShift(std::uint32_t i) {
+    return 8 * (i % kLimbBytes);
+}
+
+// Limbs of the record that may be read: its length or its capacity, whichever is smaller.
+std::uint32_t ReadableLimbs(const intbase32& value) {
+    return std::min<std::uint32_t>(value.length, intbase32::capacity);
+}
+
+// Stores the low count bytes of a number of `limbs` limbs in the given order. Bytes above the
+// last limb are stored as zero; bytes of the number beyond count are left out.
+void StoreBytes(const std::uint32_t* limb, std::uint32_t limbs, ByteOrder order, std::uint8_t* out,
+                std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t word = i / kLimbBytes < limbs ? limb[i / kLimbBytes] : 0;
+        out[BytePosition(order, i, count)] = static_cast<std::uint8_t>(word >> ByteShift(i));
+    }
+}
+
+// True when every byte of the number at or above position count is zero.
+bool FitsInBytes(const std::uint32_t* limb, std::uint32_t limbs, std::uint32_t count) {
+    const std::uint32_t first = count / kLimbBytes;
+    if (first >= limbs)
+        return true;
+    // The limb holding byte count may also hold bytes that fit; the shift drops those.
+    if ((limb[first] >> ByteShift(count)) != 0)
+        return false;
+    return std::all_of(limb + first + 1, limb + limbs,
+                       [](std::uint32_t word) { return word == 0; });
+}
+
+} // namespace
+
 void ReadLittleEndian_rsa(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t limbs,
                           intbase32* out) {
     Init_intbase32(out, limbs);
@@ -27,38 +75,28 @@
 }
 
 void WriteLittleEndian_rsa(const intbase32& value, std::uint8_t* out, std::uint32_t count) {
-    // Zeroing first leaves the high bytes zero when the value is shorter than count. The loop also
-    // stops at the record's length or capacity, whichever comes first.
-    std::memset(out, 0, count);
-    for (std::uint32_t i = 0; i < count && i / 4 < value.length && i / 4 < intbase32::capacity; ++i)
-        out[i] = static_cast<std::uint8_t>(value.limb[i / 4] >> (8 * (i % 4)));
+    // The high bytes become zero when the value is shorter than count.
+    StoreBytes(value.limb, ReadableLimbs(value), ByteOrder::kLittleEndian, out, count);
 }
 
 bool ToBigEndian_rsa(const intbase32& value, std::uint8_t* out, std::uint32_t count) {
-    const std::uint32_t limbs = std::min<std::uint32_t>(value.length, intbase32::capacity);
-    // Byte i of the number comes from limb i/4 at shift 8*(i%4) and is stored from the end of out.
-    // Example: one limb 0x0102 with count 3 gives 00 01 02. With count 1, the byte 01 falls
-    // outside and makes the result false, after out[0] has already been written.
-    for (std::uint32_t i = 0; i < 4 * limbs; ++i) {
-        const auto byte = static_cast<std::uint8_t>(value.limb[i / 4] >> (8 * (i % 4)));
-        if (i < count)
-            out[count - 1 - i] = byte;
-        else if (byte != 0)
-            return false;
-    }
-    // Pads the leading bytes with zeros when count exceeds the bytes the record holds.
-    for (std::uint32_t i = 4 * limbs; i < count; ++i)
-        out[count - 1 - i] = 0;
-    return true;
+    const std::uint32_t limbs = ReadableLimbs(value);
+    // The low count bytes are stored even when the value does not fit.
+    // Example: one limb 0x0102 with count 3 gives 00 01 02. With count 1, out[0] becomes 02, and
+    // the byte 01 falls outside and makes the result false.
+    StoreBytes(value.limb, limbs, ByteOrder::kBigEndian, out, count);
+    return FitsInBytes(value.limb, limbs, count);
 }
 
 void FromBigEndian_rsa(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t limbs,
                        intbase32* out) {
     Init_intbase32(out, limbs);
     // Bytes are ORed into the limbs, so this relies on Init_intbase32 leaving them zero and on
-    // count being at most 4*limbs.
-    for (std::uint32_t i = 0; i < count; ++i)
-        out->limb[i / 4] |= static_cast<std::uint32_t>(bytes[count - 1 - i]) << (8 * (i % 4));
+    // count being at most kLimbBytes*limbs.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t byte = bytes[BytePosition(ByteOrder::kBigEndian, i, count)];
+        out->limb[i / kLimbBytes] |= byte << ByteShift(i);
+    }
 }
 
 std::int32_t ExpModSelect_rsa(const intbase32& base, const intbase32& exponent,
@@ -118,8 +156,7 @@
     auto* work = static_cast<std::uint8_t*>(std::malloc(length ? length : 1));
     if (work == nullptr)
         return kRsaNoMemory;
-    for (std::uint32_t i = 0; i < length; ++i)
-        work[i] = reversed[length - 1 - i];
+    std::reverse_copy(reversed, reversed + length, work);
     const std::int32_t rc = SHA2_BufferHash(work, length, 256, digest);
     std::free(work);
     return rc;
@@ -137,10 +174,8 @@
     // Each round hashes seed || big-endian counter and takes up to 32 bytes. A 70-byte mask uses
     // counters 0, 1 and 2, taking 32, 32 and 6 bytes.
     for (std::uint32_t counter = 0, done = 0; done < mask_length; ++counter) {
-        input[seed_length] = static_cast<std::uint8_t>(counter >> 24);
-        input[seed_length + 1] = static_cast<std::uint8_t>(counter >> 16);
-        input[seed_length + 2] = static_cast<std::uint8_t>(counter >> 8);
-        input[seed_length + 3] = static_cast<std::uint8_t>(counter);
+        // The counter is stored as a number of one limb.
+        StoreBytes(&counter, 1, ByteOrder::kBigEndian, input + seed_length, kLimbBytes);
         const std::int32_t rc = SHA2_BufferHash(input, seed_length + 4, 256, digest);
         if (rc != 0)
             return rc;
